Outgoing messages whose local party is written as a tel URI cannot be encrypted today. For a response with To: <tel:1001>, vos_encrypt reports that the message has no identifier and returns -1, although the number that names the account is right there. A peer is free to address us this way, and our response repeats its To. Such messages should be encrypted under the number in the tel URI, for requests and responses alike. Separators such as hyphens and URI parameters are not part of the number; a leading plus is. Messages with a sip user must keep their current identifier.

The sender has to put an account identifier in the header of each datagram, and identifier_of takes it from the parsed message: From for a request, To for a response. The present code accepts only one form of that party. It requires party->url->username to be set and not empty, and it returns false otherwise. vos_encrypt then logs "no identifier in the message" and returns -1.

That condition fits sip and sips URIs, where the parser splits the address into user, host and so on. For any other scheme, libosip2 does not split the address. It stores the scheme and keeps the text after the colon in the string member of the URI, so username stays NULL. A tel URI has no host, and its main content is the number, which is exactly what we want as identifier. The present condition discards it only because it looks at a single member.

The case matters most for responses. Our own requests probably carry a sip From, since the program builds them from the account data. The To of a response, however, is copied from the request that the peer sent, as the comment above the party selection already says. So the peer decides which URI form stands there, and a gateway that addresses numbers with tel URIs makes every one of our answers to it fail. In crypt.cpp the password comes from vos_phone_password, which searches the contacts by digits, so a plain number is the right thing to hand over.

I could pass the stored text on unchanged, and for tel:1001 that would be enough. It is not enough in general, because a tel URI may carry parameters, and a local number normally has a phone-context. It may also contain visual separators, namely hyphens, dots and parentheses, which have no meaning for the number. An identifier such as "10-01;phone-context=pbx" would match no account, and vos_encrypt would return -1 for want of a password. So tel_number cuts the text at the first semicolon and leaves the four separator characters out.

A leading plus is different, since it distinguishes a global number from a local one. I keep it, so tel:+4930123 gives "+4930123". If the account is stored without the plus, the password lookup still finds nothing, and vos_encrypt still returns -1, now because of the missing password. Guessing which prefix to drop would be dialling policy, and that does not belong in the code that frames a datagram.

Take a response with To: <tel:10-01;phone-context=pbx>. Under the present lines username is NULL, identifier_of returns false, and the result is -1 before any password is asked for. Under the new lines the scheme is tel and the stored text is "10-01;phone-context=pbx". The part before the semicolon is "10-01", and without the hyphen it becomes "1001". identifier_of returns true, id_len is 4, and the password callback is asked for "1001". With To: <sip:1001@pbx> the identifier is "1001" both before and after, because user_of tries username first and copies it as it stands.

I test for the tel scheme explicitly instead of accepting any URI that has a stored text. Other schemes also end up in the string member, and the text after their colon need not be a number or even name a user. For those the message still counts as having no identifier. The comparison ignores case because URI schemes are case-insensitive. For that I use osip_strcasecmp, which comes from the parser library that the file already relies on, so only its header has to be included. The check on username stays in front, so a sip URI without a user part still falls through to a failure: its scheme is not tel.

Some edge cases follow from the stripping. A URI such as tel:-- leaves nothing after the separators are removed, so user_of returns false for the empty result and the existing "no identifier in the message" path applies. The limit of VOS_IDENTIFIER_MAX characters is checked on ctx.identifier, which by then holds only the number. A long phone-context therefore does not push a short number over the limit. I note that beside the length computation, because someone reading the limit could otherwise assume that it applies to the URI text.

The layout of the datagram does not change, and the receiver needs no counterpart. It takes the identifier from the header, and the number is an ordinary identifier there. The one difference that a caller can notice is that vos_encrypt succeeds for messages with a tel URI, provided that the password callback knows the number. The file comment should say where the identifier comes from for both URI forms, so I extend it.

A unit test should pin down a response whose To is a tel URI with a hyphen and a phone-context: encryption succeeds, the length byte at offset 9 is 4, and the identifier in the header reads "1001". The same for a request with a tel From covers the other branch, and an upper-case TEL covers the comparison. A test for tel:-- and one for another scheme should still expect -1. Finally, a round trip through vos_decrypt with the same password should return the original message, including its unmodified To header, because the separators are removed only from the identifier and not from the message.

@@ -1,15 +1,18 @@
 /*
  * Wraps a SIP message in a header that names the account and encrypts the message with that
- * account's password. The sender finds the identifier by parsing the message, the receiver reads
- * it from the header, and both obtain the password through the callback. For media, get_vos_key
+ * account's password. The sender finds the identifier by parsing the message, where a sip URI
+ * gives its user part and a tel URI its number; the receiver reads it from the header. Both
+ * obtain the password through the callback. For media, get_vos_key
  * has to store a value on the call before vos_crypt_set_session_attr publishes it.
  */
 #include "net/crypt/voscrypt.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <osipparser2/osip_parser.h>
+#include <osipparser2/osip_port.h>
 
 #include "model/alias.h"
 #include "model/call.h"
@@ -40,8 +43,36 @@
     p[1] = static_cast<char>(v);
 }
 
+// The number of a tel URI, given the text after "tel:". Parameters start at the first ';' and are
+// not part of the number. Visual separators carry no meaning and are left out, so
+// "10-01;phone-context=pbx" gives "1001". A leading '+' marks a global number and stays.
+std::string tel_number(std::string_view text) {
+    constexpr std::string_view separators = "-.()";
+    std::string number;
+    for (const char ch : text.substr(0, text.find(';'))) {
+        if (separators.find(ch) == std::string_view::npos) number += ch;
+    }
+    return number;
+}
+
+// The user that a From or To names: the user part of a sip URI, or the number of a tel URI.
+bool user_of(const osip_from_t *party, std::string *out) {
+    if (!party || !party->url) return false;
+    const osip_uri_t *url = party->url;
+    if (url->username && *url->username) {
+        *out = url->username;
+        return true;
+    }
+    // The parser splits only sip and sips URIs; of any other it keeps the text after the colon
+    // in string. Schemes besides tel need not name a user, so they give no identifier.
+    if (!url->scheme || !url->string || osip_strcasecmp(url->scheme, "tel") != 0) return false;
+    *out = tel_number(url->string);
+    // Nothing is left of a URI that consists of separators or parameters alone.
+    return !out->empty();
+}
+
 // The identifier of an outgoing message: the From user of a request, the To
-// user of a response.
+// user of a response, each as user_of gives it.
 bool identifier_of(const char *data, int len, std::string *out) {
     // A SIP message starts with a method or "SIP/"; anything else (the
     // keepalive) is not given to the parser.
@@ -52,10 +83,7 @@
     if (osip_message_parse(raw, data, static_cast<size_t>(len)) != 0) return false;
     // On outgoing messages this is the local side: a response repeats the From and To of the
     // request it answers, so there the local user stands in To.
-    osip_from_t *party = MSG_IS_REQUEST(raw) ? raw->from : raw->to;
-    if (!party || !party->url || !party->url->username || !*party->url->username) return false;
-    *out = party->url->username;
-    return true;
+    return user_of(MSG_IS_REQUEST(raw) ? raw->from : raw->to, out);
 }
 
 // An empty password counts as none, because RC4 cannot be keyed with zero bytes.
@@ -102,6 +130,8 @@
         LOG("no identifier in the message");
         return -1;
     }
+    // The limit applies to the identifier as sent; the separators and parameters of a tel URI are
+    // already gone and do not count.
     const int id_len = static_cast<int>(ctx.identifier.size());
     if (id_len > VOS_IDENTIFIER_MAX) {
         LOG("identifier longer than %d characters", VOS_IDENTIFIER_MAX);
